Several operations in `ApiLucrari` spell out by hand steps that shared helpers already cover. The comment on `interogareLucrare` says the `id_lucrare` key is written in one place, yet `getLucrareDate` and six POST bodies write it again. The school reads repeat the same request handling, and fallback texts and the list of models are worked out manually although the JSON helpers do exactly that. Please remove this repetition, so that each operation states just what is particular to it. Requests, results and error messages must stay exactly as they are.

The comment above `interogareLucrare` promises that the `id_lucrare` key is spelled in one place, but that holds just for calls whose query is the id and nothing else. As soon as an operation needs a second value, it goes back to a literal: `getLucrareDate` writes the key next to `id_unitate`. The POST side has no builder at all, so `saveLucrareDate`, `mruLucrareStare`, `mruLucrareSterge`, `mruLucrareArhiveaza`, `mruLucrareStructuraSalveaza` and `mruLucrareListaAdauga` each write it too. A typo in any one of them would compile and would show up only as a server refusal.

For the bodies I want a counterpart, `corpLucrare`, in the same anonymous namespace. It takes the id and, optionally, the other fields as a `QJsonObject`, inserts the id and returns the object. `mruLucrareSterge` and `mruLucrareArhiveaza` send nothing but the id, so they call it with one argument and lose their `body` local. The other four pass the fields that are particular to them. The helper has to be a free function, because a new member would need a declaration in the header, and it uses nothing protected from `ApiCore` anyway.

For the query in `getLucrareDate` I considered giving `interogareLucrare` a second parameter as well. Only one caller would use it, and `net::Query` already has `set`, so starting from `interogareLucrare(idLucrare)` and setting `id_unitate` is enough. `Query` keeps its items in order, so `id_lucrare` still comes first and `id_unitate` second. With work 1 and unit 101, both the present lines and the new ones give `id_lucrare=1` followed by `id_unitate=101`.

Order is not a concern for the bodies. `QJsonObject` keeps its keys sorted, so inserting `id_lucrare` after the other fields gives the same object as listing it first. For `mruLucrareStare(7, "blocat", true)`, the present literal and `corpLucrare` both produce `camp` as "blocat", `id_lucrare` as 7 and `valoare` as 1. If a future caller put its own `id_lucrare` among the extra fields, the insert would replace it with the argument, which is the sensible outcome.

There is one compiler constraint to respect. The header of `ApiCore` warns that GCC 12 rejects a braced list inside a `co_await` expression of a coroutine. For that reason, the operations that pass extra fields keep building `body` in a statement of its own and then move it into the call. Only `mruLucrareSterge` calls `corpLucrare` directly inside the `co_await`, and it has no braces there. The inspectorate reads probably already do the same with `interogareLucrare`.

The four school reads, `getLucrari`, `getLucrareStructura`, `getListele` and `getLucrareDate`, each store the request in a local and move it into `_trimite` on the next line without touching it in between. The local carries no information, so the result of `_getCerere` can go straight into `_trimite`, a form that the example in the `ApiCore` header also uses. `saveLucrareDate` and `mruLucrareArhiveaza` keep their `request` local, because both set a status rule on it before sending.

I keep the `reply` local in those reads, however. `_refuzScoalaLucrari` returns the reference it received, and its callers extract data from that reference. Folding the `co_await` into the extraction as well would make the lifetime of the reply depend on temporaries inside a coroutine, which is harder to check by eye. One named reply per read is cheap and keeps the reason for it obvious.

The refusal message and the value list both contain the same small pattern: take a value, test `json::isAbsent`, then choose between a fixed text and `json::textForm`. `json::optionalText` is that test and conversion in one call, and `value_or` supplies the fixed text. In `_refuzScoalaLucrari`, a `message` of 42 gives "42" before and after, and a missing or null one gives "Eroare server". An empty text is not absent, so it stays an empty message in both forms.

`ApiCore` also declares `_mesajSau`, whose description matches the refusal case closely. I prefer `json::optionalText` here because its inline definition shows the exact equivalence, including the empty text, whereas I would still have to check how `_mesajSau` turns a message that is not text into text. It also lets the refusal and the value list read the same way.

In `getListele`, the trim now comes after `value_or`, so it also runs over the fallback word. That changes nothing, since "null" has no surrounding blanks. An item whose `lista` is " A " still gives "A", and an item that is a bare number becomes an empty object through `toObject`, has no `lista` and still gives "null". The result therefore keeps one text per item, as the comment in the loop says.

The loop in `mruLucrariModele` converts each element with `toObject` and appends it, which is what `json::asObjects` is documented to do: one object per element, empty for an element of another kind, and an empty list when the value is not a list. For `modele` equal to an object followed by the number 5, both versions give two maps, the second of them empty. `json::looseObjects` would be the wrong choice, because it leaves such elements out and would shorten the list. I keep the comment about empty maps, since that distinction is the one a reader could miss.

No signature changes, so screens such as the work's detail page, which calls `mruLucrareStare` and `mruLucrareSterge`, need no adjustment. The existing school tests already check the texts from `getListele(3)` and the refusal messages. What is worth pinning down besides those is the exact body of each of the six POST operations, the two query items of `getLucrareDate` in their order, a refusal with a numeric, a null and an empty `message`, and a `modele` list containing an element that is not an object.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Shared by the calls that need nothing but the work's id, the school's structure read and both
-// downloads included, so the key is spelled in one place.
+// The body of a POST about one work: its id beside the fields in `restul`. An operation names only
+// what it adds to the id, and one that adds nothing leaves `restul` out. The key is spelled here
+// once for all of these bodies.
+QJsonObject corpLucrare(int idLucrare, QJsonObject restul = {})
+{
+    restul.insert(u"id_lucrare"_s, idLucrare);
+    return restul;
+}
+
+// The same for the queries. It is the whole query of the calls that need nothing but the work's id,
+// the school's structure read and both downloads included; a call that needs more sets its other
+// items on the result, and they follow the id.
 net::Query interogareLucrare(int idLucrare)
 {
     return net::Query{{u"id_lucrare"_s, idLucrare}};
@@ -33,10 +43,9 @@
         // Only a JSON boolean false is a refusal. A missing "success", or a 0 or "false" in its
         // place, lets the reply through to the caller's extraction.
         if (success.isBool() && !success.toBool()) {
-            const QJsonValue mesaj = body.value(u"message"_s);
             // A message that is not text, such as a number, is still shown in its text form; the
             // general wording is used only when there is none.
-            throw ApiMesajError(json::isAbsent(mesaj) ? u"Eroare server"_s : json::textForm(mesaj));
+            throw ApiMesajError(json::optionalText(body, u"message").value_or(u"Eroare server"_s));
         }
     }
     return reply;
@@ -45,45 +54,41 @@
 QCoro::Task<QList<QJsonObject>> ApiLucrari::getLucrari(int idAnScolar)
 {
     net::Query query{{u"id_an_scolar"_s, idAnScolar}};
-    net::HttpRequest request = _getCerere(u"lucrari"_s, std::move(query));
-    const net::HttpReply reply = co_await _trimite(std::move(request));
+    const net::HttpReply reply = co_await _trimite(_getCerere(u"lucrari"_s, std::move(query)));
     co_return _dataListaMapuri(_refuzScoalaLucrari(reply), u"lucrari"_s);
 }
 
 QCoro::Task<QJsonObject> ApiLucrari::getLucrareStructura(int idLucrare)
 {
-    net::HttpRequest request = _getCerere(u"lucrare_structura"_s, interogareLucrare(idLucrare));
-    const net::HttpReply reply = co_await _trimite(std::move(request));
+    const net::HttpReply reply = co_await _trimite(_getCerere(u"lucrare_structura"_s, interogareLucrare(idLucrare)));
     co_return _date(_raspunsIntreg(_refuzScoalaLucrari(reply)));
 }
 
 QCoro::Task<QStringList> ApiLucrari::getListele(int idBaza0)
 {
     net::Query query{{u"id_baza0"_s, idBaza0}};
-    net::HttpRequest request = _getCerere(u"listele"_s, std::move(query));
-    const net::HttpReply reply = co_await _trimite(std::move(request));
+    const net::HttpReply reply = co_await _trimite(_getCerere(u"listele"_s, std::move(query)));
     QStringList valori;
     for (const QJsonValue &item : _dataLista(_refuzScoalaLucrari(reply), u"items"_s)) {
-        const QJsonValue lista = item.toObject().value(u"lista"_s);
         // Each item gives exactly one text, so the result is as long as the server's list. " A "
         // becomes "A", and an item without "lista", or one that is not an object, becomes the word
         // "null" instead of being dropped.
-        valori.append(json::isAbsent(lista) ? u"null"_s : json::textForm(lista).trimmed());
+        valori.append(json::optionalText(item.toObject(), u"lista").value_or(u"null"_s).trimmed());
     }
     co_return valori;
 }
 
 QCoro::Task<QList<QJsonObject>> ApiLucrari::getLucrareDate(int idLucrare, int idUnitate)
 {
-    net::Query query{{u"id_lucrare"_s, idLucrare}, {u"id_unitate"_s, idUnitate}};
-    net::HttpRequest request = _getCerere(u"lucrare_date"_s, std::move(query));
-    const net::HttpReply reply = co_await _trimite(std::move(request));
+    net::Query query = interogareLucrare(idLucrare);
+    query.set({u"id_unitate"_s, idUnitate});
+    const net::HttpReply reply = co_await _trimite(_getCerere(u"lucrare_date"_s, std::move(query)));
     co_return _dataListaMapuri(_refuzScoalaLucrari(reply), u"rows"_s);
 }
 
 QCoro::Task<> ApiLucrari::saveLucrareDate(int idLucrare, int idUnitate, QList<QJsonObject> rows)
 {
-    QJsonObject body{{u"id_lucrare"_s, idLucrare}, {u"id_unitate"_s, idUnitate}, {u"rows"_s, json::arrayOf(rows)}};
+    QJsonObject body = corpLucrare(idLucrare, {{u"id_unitate"_s, idUnitate}, {u"rows"_s, json::arrayOf(rows)}});
     net::HttpRequest request = _postCerere(u"lucrare_date"_s, std::move(body));
     // Lets a reply such as 422 or 500 reach `_bibParse`, so that an envelope sent with an error
     // status is read instead of being rejected on the status alone.
@@ -102,12 +107,9 @@
 QCoro::Task<QList<QJsonObject>> ApiLucrari::mruLucrariModele()
 {
     const QJsonObject data = co_await _bibGet(u"mru_lucrari_modele"_s);
-    QList<QJsonObject> modele;
     // An item that is not an object becomes an empty map rather than being skipped, and a missing
     // "modele" gives an empty list.
-    for (const QJsonValue &m : data.value(u"modele"_s).toArray())
-        modele.append(m.toObject());
-    co_return modele;
+    co_return json::asObjects(data.value(u"modele"_s));
 }
 
 QCoro::Task<int> ApiLucrari::mruLucrareSalveaza(QJsonObject lucrare)
@@ -119,22 +121,20 @@
 
 QCoro::Task<> ApiLucrari::mruLucrareStare(int idLucrare, QString camp, bool valoare)
 {
-    QJsonObject body{{u"id_lucrare"_s, idLucrare}, {u"camp"_s, camp}, {u"valoare"_s, valoare ? 1 : 0}};
+    QJsonObject body = corpLucrare(idLucrare, {{u"camp"_s, camp}, {u"valoare"_s, valoare ? 1 : 0}});
     co_await _bibPost(u"mru_lucrare_stare"_s, std::move(body));
 }
 
 QCoro::Task<> ApiLucrari::mruLucrareSterge(int idLucrare)
 {
-    QJsonObject body{{u"id_lucrare"_s, idLucrare}};
-    co_await _bibPost(u"mru_lucrare_sterge"_s, std::move(body));
+    co_await _bibPost(u"mru_lucrare_sterge"_s, corpLucrare(idLucrare));
 }
 
 QCoro::Task<QJsonObject> ApiLucrari::mruLucrareArhiveaza(int idLucrare)
 {
-    QJsonObject body{{u"id_lucrare"_s, idLucrare}};
     // Built by hand because the archiving needs its own receive limit; any status is accepted so
     // that `_bibParse` sees the reply whatever its code.
-    net::HttpRequest request = _postCerere(u"mru_lucrare_arhiveaza"_s, std::move(body));
+    net::HttpRequest request = _postCerere(u"mru_lucrare_arhiveaza"_s, corpLucrare(idLucrare));
     request.statusRule = net::status::any();
     request.receiveTimeout = limiteFisiere.arhivare;
     co_return _bibParse(co_await _trimite(std::move(request)));
@@ -156,16 +156,15 @@
 
 QCoro::Task<QJsonObject> ApiLucrari::mruLucrareStructuraSalveaza(int idLucrare, QJsonArray coloane)
 {
-    QJsonObject body{{u"id_lucrare"_s, idLucrare}, {u"coloane"_s, coloane}};
+    QJsonObject body = corpLucrare(idLucrare, {{u"coloane"_s, coloane}});
     co_return co_await _bibPost(u"mru_lucrare_structura_salveaza"_s, std::move(body));
 }
 
 QCoro::Task<QJsonObject> ApiLucrari::mruLucrareListaAdauga(int idLucrare, int idBaza0, QStringList valori)
 {
     // The values go in the order given, repeats included; nothing is trimmed or filtered here.
-    QJsonObject body{{u"id_lucrare"_s, idLucrare},
-                     {u"id_baza0"_s, idBaza0},
-                     {u"valori"_s, QJsonArray::fromStringList(valori)}};
+    QJsonObject body = corpLucrare(idLucrare, {{u"id_baza0"_s, idBaza0},
+                                               {u"valori"_s, QJsonArray::fromStringList(valori)}});
     co_return co_await _bibPost(u"mru_lucrare_lista_adauga"_s, std::move(body));
 }
 
